The unit file and the desktop entry go through the same steps when they are written and when they are removed. Each of the four functions spells those steps out for itself, with its own copy of the outcome handling and the failure messages. The rule that a relative XDG folder is ignored is also written twice. A correction to one copy can easily miss the other. We want each of these rules stated once in this source file. Every result, message text, line order and resulting path must stay exactly as it is today.

The file manages two things on disk, the systemd unit and the desktop entry, and treats them almost identically. `installUnit` and `registerDesktopEntry` both call `writeFileAtomically` inside a `try`, turn an `Error` into a "Cannot write the ..." line, and otherwise set `ok`. `uninstallUnit` and `unregisterDesktopEntry` both ask whether the file exists, try to remove it, and record one of three results. Only the noun in the messages and the way the failed outcome is returned differ.

The cause is that nothing represents "a file we put on the system". Each function computes its own `path` from a folder and a file name, so the unit's location is built in two places and the entry's location in two more. Because the noun is embedded in each literal, the surrounding control flow has been copied along with it. Nothing is wrong in the results today. The cost is that a change to one branch has to be repeated by hand in its twin.

The XDG handling has the same problem on a smaller scale. `logFolderCandidates` reads `XDG_STATE_HOME`, and `desktopEntryFolder` reads `XDG_DATA_HOME`. Both accept the value only if it starts with a slash, and both fall back to a folder under `QDir::homePath()`. The comment in `desktopEntryFolder` even says "as with XDG_STATE_HOME", which shows that this is one rule written in two places.

I start with a small struct, `HostedFile`, that holds what the messages call the file and its path. Two functions, `unitFile` and `desktopEntryFile`, build it from a folder. The location and the noun then sit together, and the install and uninstall sides cannot disagree about where the unit lies. I keep the struct and the functions inside the anonymous namespace, so the header stays as it is.

On top of that come `writeHostedFile` and `removeHostedFile`. Both take the `HostingOutcome` by reference and return a `bool` that tells the caller whether to go on. I prefer this to returning a fresh outcome, because `registerDesktopEntry` and `unregisterDesktopEntry` have already added a line about the missing component registry before they touch the file. A returned outcome would have to be merged with that line, whereas appending keeps the order without extra work.

The success lines stay with the callers. The unit reports "Removed %1." while the entry reports "Removed the desktop entry %1.", and the two "Wrote" lines differ even more. Forcing them into one pattern would either change a text or need another parameter for each variant. The failure lines do share a pattern, and so does the line for a missing file, so those are the ones I move into the shared functions.

Removal needs care because it has three results but the function returns a `bool`. I define the return value as true only when a file was really removed. A missing file sets `ok` and returns false, because there is nothing further to say. A failed `QFile::remove` leaves `ok` alone and also returns false. In both cases the caller returns the outcome at once, which is exactly where the present code returns. For `uninstallUnit` this also means that the handling of the boot link is reached only after a real removal, as it is now.

Take `uninstallUnit` on a folder without a unit, and let P be the path that results. Today it sets `ok` to true and returns the single line "No unit at P: nothing to remove." Under the new code `unitFile` supplies the noun "unit" and the same P, and the pattern "No %1 at %2: nothing to remove." produces the same sentence with the same `ok`. For the desktop entry the noun is "desktop entry", and its sentence also comes out unchanged, after the registry line.

The write side has one irregularity. `registerDesktopEntry` creates the folder first, and when `mkpath` fails it throws an `Error` only to catch it a few lines below and format it. Once the write lives in its own function, that detour has no purpose. I report the failure directly instead, through `cannotWriteLine`, which the write function uses as well. The line still reads "Cannot write the desktop entry P: the folder cannot be created", where P is now the entry's path, and `ok` stays false.

I considered letting `writeHostedFile` create the folder itself, behind a flag. I decided against it because the two callers want opposite things. `installUnit` refuses a folder that does not exist and says so with a message of its own, while `registerDesktopEntry` makes the folder. A flag would hide that difference inside the shared function, and leaving the folder check to each caller keeps it easy to see.

For `installUnit`, the present code returns `failed(...)` when the write throws, which is an outcome with `ok` false and one line. The new code passes in a fresh `HostingOutcome`, whose `ok` is false by default and whose `lines` is empty, and returns it after one line has been appended. The two are equal. Exceptions other than `Error` are not caught in either version. `failed` is still needed for the check on the folder just above, so it stays.

`xdgBaseFolder` takes the variable's name and the fallback below the home folder, and returns the base folder without the final component. With `XDG_DATA_HOME` set to `/srv/data`, `desktopEntryFolder` gives `/srv/data/applications` both before and after. With it set to the relative value `share` and a home folder of `/home/tester`, both versions give `/home/tester/.local/share/applications`. An unset variable reads as an empty string, which does not start with a slash, so it takes the same fallback.

In `logFolderCandidates` the last folder name currently appears in both branches, once after `stateHome` and once at the end of the fallback literal. Splitting the base folder from that name means it is appended once, after the base has been chosen. The resulting strings are the same, because the present fallback literal is simply `/.local/state` followed by that name. The comment about ignoring a relative value moves to the shared function, where it covers both variables.

The program already has tests that install a unit, remove it twice, try a missing folder, and unregister a desktop entry twice, and they should pass untouched. If I were to pin down more, I would compare the complete `lines` list for a missing unit and a missing entry, since those sentences are now assembled from a noun and a pattern. A registration whose folder cannot be created because its parent is a regular file is also worth checking, because that path no longer goes through an exception. The callers in the main program use the same signatures and need no change.

@@ -79,6 +79,62 @@
     return u'"' + out + u'"';
 }
 
+// The XDG base folder given by `variable`. An unset or relative value is ignored, and the folder
+// `belowHome` in the user's home is used instead.
+QString xdgBaseFolder(const char* variable, const QString& belowHome) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.startsWith(u'/') ? value : QDir::homePath() + belowHome;
+}
+
+// A file this program puts on the system: what the messages call it, and where it lies.
+struct HostedFile {
+    QString what;
+    QString path;
+};
+
+HostedFile unitFile(const QString& dir) {
+    return {QStringLiteral("unit"), QDir(dir).filePath(QLatin1String(kUnitName))};
+}
+
+HostedFile desktopEntryFile(const QString& folder) {
+    return {QStringLiteral("desktop entry"), QDir(folder).filePath(kDesktopEntryName)};
+}
+
+// The line for a file that could not be written, with the reason.
+QString cannotWriteLine(const HostedFile& file, const QString& reason) {
+    return QStringLiteral("Cannot write the %1 %2: %3").arg(file.what, file.path, reason);
+}
+
+// Puts `text` in place as a whole and sets `ok`. On failure it adds the line that says why, leaves
+// `ok` alone and returns false.
+bool writeHostedFile(HostingOutcome& out, const HostedFile& file, const QString& text) {
+    try {
+        writeFileAtomically(file.path, text.toUtf8());
+    } catch (const Error& e) {
+        out.lines << cannotWriteLine(file, e.message());
+        return false;
+    }
+    out.ok = true;
+    return true;
+}
+
+// Returns true only when a file was removed; the caller then adds its own line. A missing file is
+// a success with nothing more to do, and a failed removal leaves `ok` alone; both add their line
+// here.
+bool removeHostedFile(HostingOutcome& out, const HostedFile& file) {
+    if (!QFileInfo::exists(file.path)) {
+        out.ok = true;
+        out.lines << QStringLiteral("No %1 at %2: nothing to remove.").arg(file.what, file.path);
+        return false;
+    }
+    if (!QFile::remove(file.path)) {
+        out.lines << QStringLiteral("Cannot remove %1").arg(file.path);
+        return false;
+    }
+    out.ok = true;
+    return true;
+}
+
 // A failed outcome carrying a single message line.
 HostingOutcome failed(const QString& line) {
     return {false, {line}};
@@ -94,11 +150,8 @@
     LogFolderCandidates c;
     c.stateDirectory = qEnvironmentVariable("STATE_DIRECTORY").section(u':', 0, 0);
     c.programFolder = programFolder;
-    const QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
-    // A relative XDG_STATE_HOME is ignored and ~/.local/state is used instead.
-    c.userFolder = stateHome.startsWith(u'/')
-                       ? stateHome + QStringLiteral("/quilvex")
-                       : QDir::homePath() + QStringLiteral("/.local/state/quilvex");
+    c.userFolder = xdgBaseFolder("XDG_STATE_HOME", QStringLiteral("/.local/state")) +
+                   QStringLiteral("/quilvex");
     return c;
 }
 
@@ -270,18 +323,11 @@
     if (!QFileInfo(dir).isDir())
         return failed(
             QStringLiteral("Cannot write the unit: the folder %1 does not exist").arg(dir));
-    // The unit's file name is kUnitName inside `dir`.
-    const QString path = QDir(dir).filePath(QLatin1String(kUnitName));
-    try {
-        // writeFileAtomically puts the text in place as a whole, or throws an Error that becomes
-        // the failure message.
-        writeFileAtomically(path, text.toUtf8());
-    } catch (const Error& e) {
-        return failed(QStringLiteral("Cannot write the unit %1: %2").arg(path, e.message()));
-    }
+    const HostedFile unit = unitFile(dir);
     HostingOutcome out;
-    out.ok = true;
-    out.lines << QStringLiteral("Wrote %1.").arg(path);
+    if (!writeHostedFile(out, unit, text))
+        return out;
+    out.lines << QStringLiteral("Wrote %1.").arg(unit.path);
     out.lines << QStringLiteral(
                      "It runs \"%1 --service\" as %2, may listen on ports below 1024, "
                      "logs to /var/lib/quilvex and the journal, and restarts after a "
@@ -318,17 +364,11 @@
 
 // A missing unit counts as success, so running UNINSTALL twice does no harm.
 HostingOutcome uninstallUnit(const QString& dir) {
-    const QString path = QDir(dir).filePath(QLatin1String(kUnitName));
+    const HostedFile unit = unitFile(dir);
     HostingOutcome out;
-    if (!QFileInfo::exists(path)) {
-        out.ok = true;
-        out.lines << QStringLiteral("No unit at %1: nothing to remove.").arg(path);
-        return out;
-    }
-    if (!QFile::remove(path))
-        return failed(QStringLiteral("Cannot remove %1").arg(path));
-    out.ok = true;
-    out.lines << QStringLiteral("Removed %1.").arg(path);
+    if (!removeHostedFile(out, unit))
+        return out;
+    out.lines << QStringLiteral("Removed %1.").arg(unit.path);
     // What "systemctl disable" would remove: the link that starts it at boot.
     const QString wanted =
         QDir(dir).filePath(QStringLiteral("multi-user.target.wants/") + QLatin1String(kUnitName));
@@ -349,11 +389,8 @@
 // ---- Desktop entry
 
 QString desktopEntryFolder() {
-    // A relative XDG_DATA_HOME is ignored, as with XDG_STATE_HOME. Example: with it unset, the
-    // result is ~/.local/share/applications.
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    return (dataHome.startsWith(u'/') ? dataHome
-                                      : QDir::homePath() + QStringLiteral("/.local/share")) +
+    // Example: with XDG_DATA_HOME unset, the result is ~/.local/share/applications.
+    return xdgBaseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) +
            QStringLiteral("/applications");
 }
 
@@ -403,44 +440,31 @@
         out.lines << e.message();
         return out;
     }
-    const QString path = QDir(folder).filePath(kDesktopEntryName);
-    try {
-        // A folder that cannot be created is turned into an Io Error, so it is reported through
-        // the same message as a failed write.
-        if (!QDir().mkpath(folder))
-            throw Error(Error::Kind::Io, QStringLiteral("the folder cannot be created"));
-        writeFileAtomically(path, text.toUtf8());
-    } catch (const Error& e) {
-        out.lines << QStringLiteral("Cannot write the desktop entry %1: %2").arg(path, e.message());
-        return out;
-    }
-    out.ok = true;
+    const HostedFile entry = desktopEntryFile(folder);
+    if (!QDir().mkpath(folder)) {
+        out.lines << cannotWriteLine(entry, QStringLiteral("the folder cannot be created"));
+        return out;
+    }
+    if (!writeHostedFile(out, entry, text))
+        return out;
     out.lines << QStringLiteral(
                      "Wrote the desktop entry %1, so that the desktop lists the Monitor "
                      "among its programs.")
-                     .arg(path);
+                     .arg(entry.path);
     return out;
 }
 
 // A missing entry is success, as with uninstallUnit. A failed removal returns without setting
 // `ok`.
 HostingOutcome unregisterDesktopEntry(const QString& folder) {
-    const QString path = QDir(folder).filePath(kDesktopEntryName);
     HostingOutcome out;
     out.lines << QStringLiteral(
         "This system has no component registry: there is nothing to "
         "unregister but the Monitor's desktop entry.");
-    if (!QFileInfo::exists(path)) {
-        out.ok = true;
-        out.lines << QStringLiteral("No desktop entry at %1: nothing to remove.").arg(path);
-        return out;
-    }
-    if (!QFile::remove(path)) {
-        out.lines << QStringLiteral("Cannot remove %1").arg(path);
-        return out;
-    }
-    out.ok = true;
-    out.lines << QStringLiteral("Removed the desktop entry %1.").arg(path);
+    const HostedFile entry = desktopEntryFile(folder);
+    if (!removeHostedFile(out, entry))
+        return out;
+    out.lines << QStringLiteral("Removed the desktop entry %1.").arg(entry.path);
     return out;
 }
 
